The Set-Cookie tests leave several documented rules half checked. The Expires dates lie decades from the fixed time, so a parser that reads the system clock would still pass. Max-Age is tried against Expires in one order and with one outcome. No refused Domain lies below the host, and no lapsed cookie with a different name or path is stored. Please cover those cases, along with unknown attributes, and check that a stored cookie is sent within its host, domain, path and Secure scope and withheld outside it. Mistakes here would send cookies to the wrong place or keep lapsed ones.

The Expires rows are the weakest spot. One uses 01 Jan 2098 and expects a live cookie, and the other uses 01 Jan 1970 and expects a lapsed one. Both outcomes are right whether the parser compares the date with the `now` it receives or with the system clock, because any clock of these decades lies between the two dates. `qx_parseSetCookie` takes `now` as a parameter so that its result is reproducible, and these rows do not prove that Expires uses it.

A date close to `kNow` settles this. `kNow` is Friday 15 January 2027 at 08:00:00 GMT, so I use 08:00:01 and 07:59:59 of that day. The first must give `expired` false and an `expiresDate` of `kNow + 1`, the second `expired` true and `kNow - 1`. Before that moment, a parser on the system clock gets the 07:59:59 row wrong, and after it the 08:00:01 row, so one of the two catches the mistake whenever the test runs.

The same pair closes a smaller hole. The 1970 row expects an `expiresDate` of 0, which is also the default of that field in `QXYonCookie`. A parser that marked the cookie lapsed but forgot to store its date would therefore pass that row. With 07:59:59 the expected value is `kNow - 1`, which only a date that was really read can give. Both rows also carry a non-zero time of day, unlike the midnight dates in the 2098 and 1970 rows.

I considered giving `Row` its own `now` field, so that the 2098 date could be parsed from either side. That would add an option that two rows use and every reader has to learn, while a date beside `kNow` proves the same thing with the existing fields. I leave out a date exactly equal to `kNow`. The parser's contract calls an Expires "in the past" lapsed, which does not clearly settle equality, and a test should not decide it by accident.

The precedence of Max-Age over Expires has one row, `a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, which expects `kNow + 60`. A parser that simply keeps the first lifetime it meets passes it, and so does one that keeps the later of the two dates. I add a row with the 1970 Expires first and `max-age=60` second, which defeats the first mistake, and a row with the 2098 Expires and `MAX-AGE=0`, which must give a lapsed cookie dated `kNow`. Keeping the later date would give 4039372800 there. The changed letter case also checks that this attribute's name is compared without case.

Among the Domain rows, the refusals for `https://example.com/` are a lookalike, a partial label, another site and a bare `com`. None of them is a subdomain of the host. The rule is that a Domain must be the host or its parent, so `Domain=www.example.com` sent by `example.com` has to be refused, and a suffix comparison made in both directions would accept it. As the counterpart, `Domain=example.com` from `a.b.example.com` must give `.example.com`, which shows that a parent more than one label up is accepted. Unknown attributes are documented as ignored, so `SameSite=Lax; Partitioned` must leave a plain session cookie.

For removal, the store test sends a lapsed `a=x` with the stored path. It would not notice a removal that looks at the name alone or one that takes the first cookie stored with that path. Before that step I store a lapsed `c` with path `/` and a lapsed `a` with path `/other`, and then expect `cookiesForURL` still to return two cookies. Both calls must return true, because `qx_storeSetCookie` returns false when the text gives no cookie, not when there is nothing to remove. The checks that follow start from the same two cookies as before.

A parsed domain or path matters in the end because it decides which requests carry the cookie, so I add a table test for that. Each row has a header, the URL that sets it, a URL that must receive it and a URL that must not. For example, `a=1; Path=/` set by `www.example.com` must not reach `shop.example.com`, while the same cookie with `Domain=example.com` must reach it and stay away from `notexample.com`. Further rows cover the default path, an explicit path and Secure over plain http.

Every row gets a new `QXYonCookieManager`, so no cookie of one row can satisfy another. The receiving side compares `getCookieString` with `a=1`, and the other side asks that `cookiesForURL` is empty. With one cookie per store I need no assumption about the order or the separator of several. These cookies are all session-only, so the system clock has no influence on the result.

The comment at the top of the file speaks of a single store test that checks which cookies remain. With a second one that checks where cookies are sent, that sentence becomes false, so I reword it. The new expectations come from the documented contracts of the parser and the cookie manager, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the "Set-Cookie" parser against a table of headers and URLs, then its effect on a real
  * store. The table and the huge Max-Age test pass a fixed time, so expiry dates can be compared
- * exactly. The store test goes through the system clock, and so checks which cookies remain and
- * not their dates.
+ * exactly. The store tests go through the system clock, and so check which cookies remain or are
+ * sent, and not their dates.
  */
 #include "core/net/QXYonSetCookie.h"
 
@@ -36,6 +36,9 @@
       {"a=1; Domain=notexample.com", "https://example.com/", false},
       {"a=1; Domain=ample.com", "https://example.com/", false},
       {"a=1; Domain=other.test", "https://example.com/", false},
+      // A host may name a parent, however far up, but not a domain below itself.
+      {"a=1; Domain=www.example.com", "https://example.com/", false},
+      {"a=1; Domain=example.com", "https://a.b.example.com/", true, "a", "1", ".example.com", "/"},
       {"a=1; Domain=com", "https://example.com/", false},
       {"a=1; Domain=.COM", "https://example.com/", false},
       {"a=1; Domain=localhost", "http://localhost/", true, "a", "1", ".localhost", "/"},
@@ -43,6 +46,11 @@
       {"a=1; Max-Age=60", "https://h.test/", true, "a", "1", "h.test", "/", false, false, false, false, kNow + 60},
       {"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "https://h.test/", true, "a", "1", "h.test", "/",
        false, false, false, false, kNow + 60},
+      // Max-Age wins from the second place too, and also when it is the one that lapses the cookie.
+      {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; max-age=60", "https://h.test/", true, "a", "1", "h.test", "/",
+       false, false, false, false, kNow + 60},
+      {"a=1; Expires=Wed, 01 Jan 2098 00:00:00 GMT; MAX-AGE=0", "https://h.test/", true, "a", "1", "h.test", "/",
+       false, false, false, true, kNow},
       {"a=1; Max-Age=0", "https://h.test/", true, "a", "1", "h.test", "/", false, false, false, true, kNow},
       {"a=1; Max-Age=-5", "https://h.test/", true, "a", "1", "h.test", "/", false, false, false, true, kNow},
       {"a=1; Max-Age=soon", "https://h.test/", true, "a", "1", "h.test", "/"},
@@ -50,7 +58,15 @@
        false, false, 4039372800},
       {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "https://h.test/", true, "a", "1", "h.test", "/", false, false,
        false, true, 0},
+      // kNow is Fri, 15 Jan 2027 08:00:00 GMT. One second to each side of it shows that Expires is
+      // compared with the time passed in and not with the system clock.
+      {"a=1; Expires=Fri, 15 Jan 2027 08:00:01 GMT", "https://h.test/", true, "a", "1", "h.test", "/", false, false,
+       false, false, kNow + 1},
+      {"a=1; Expires=Fri, 15 Jan 2027 07:59:59 GMT", "https://h.test/", true, "a", "1", "h.test", "/", false, false,
+       false, true, kNow - 1},
       {"a=1; Expires=garbage", "https://h.test/", true, "a", "1", "h.test", "/"},
+      // Unknown attributes, with a value or without, change nothing.
+      {"a=1; SameSite=Lax; Partitioned", "https://h.test/", true, "a", "1", "h.test", "/"},
       {"novalue", "https://h.test/", false},
       {"a\r\nX-Injected: 1=v", "https://h.test/", false},
       {"a=v\r\nX-Injected: 1", "https://h.test/", false},
@@ -103,6 +119,11 @@
   // down relies on this difference.
   ASSERT_TRUE(qx_storeSetCookie(store, "b=2; Path=/; Max-Age=600", "https://h.test/"));
   ASSERT_EQ(store.cookiesForURL("https://h.test/").size(), 2u);
+  // Another name or another path is another key, so these remove neither a nor b. They still return
+  // true: the headers are valid, there is only nothing to remove.
+  ASSERT_TRUE(qx_storeSetCookie(store, "c=x; Path=/; Max-Age=0", "https://h.test/"));
+  ASSERT_TRUE(qx_storeSetCookie(store, "a=x; Path=/other; Max-Age=0", "https://h.test/"));
+  ASSERT_EQ(store.cookiesForURL("https://h.test/").size(), 2u);
   // The value differs from the stored one on purpose: host, path and name alone pick the cookie to
   // remove. True is returned, since the header itself is valid.
   ASSERT_TRUE(qx_storeSetCookie(store, "a=x; Path=/; Max-Age=0", "https://h.test/"));
@@ -114,4 +135,28 @@
   EXPECT_FALSE(qx_storeSetCookie(store, "broken", "https://h.test/"));
 }
 
+TEST(QXYonSetCookie, AStoredCookieIsSentOnlyWithinItsScope) {
+  // `from` sends the header; a request to `sentTo` must carry the cookie, one to `keptFrom` must not.
+  struct Row {
+    const char *header, *from, *sentTo, *keptFrom;
+  } rows[] = {
+      // Host-only: neither a sibling host nor a subdomain gets it.
+      {"a=1; Path=/", "https://www.example.com/", "https://www.example.com/x", "https://shop.example.com/"},
+      {"a=1; Path=/", "https://www.example.com/", "https://www.example.com/", "https://m.www.example.com/"},
+      {"a=1; Domain=example.com; Path=/", "https://www.example.com/", "https://shop.example.com/",
+       "https://notexample.com/"},
+      // The default path is the folder of the URL that set the cookie.
+      {"a=1", "https://h.test/x/y", "https://h.test/x/z", "https://h.test/w"},
+      {"a=1; Path=/p", "https://h.test/", "https://h.test/p/q", "https://h.test/"},
+      {"a=1; Path=/; Secure", "https://h.test/", "https://h.test/", "http://h.test/"},
+  };
+  for (const Row& r : rows) {
+    // A new store for each row, so that no cookie of an earlier row can answer for this one.
+    QXYonCookieManager store;
+    ASSERT_TRUE(qx_storeSetCookie(store, r.header, r.from)) << r.header;
+    EXPECT_EQ(store.getCookieString(r.sentTo), "a=1") << r.header << " for " << r.sentTo;
+    EXPECT_TRUE(store.cookiesForURL(r.keptFrom).empty()) << r.header << " for " << r.keptFrom;
+  }
+}
+
 }  // namespace
